Several checks in the encoding tests pass even when the behaviour they describe is broken. The click checks can start with the caret already at the expected position. The drawing test counts ink over the whole row, not at the Chinese characters. The corpus test compares only the first screen of each program, and the long-line test never visits the line's end, although its comment promises that. Make these checks fail when a click does nothing, a Chinese character is left blank, a GB18030 line further down looks wrong, or steps at the end split a character.

These tests make strong claims, and a few of their checks do not support them. The common fault is that the state a check expects is already there before the action under test, or that the check looks at a place where the fault would not appear. Such a check stays green when the editor regresses, so it gives false confidence. I want each of them to depend on what it names, without weakening anything that is checked today.

The clearest case is the click in the long GB18030 line. The test sends SCI_GOTOPOS with at + 10, clicks just left of X(at + 11), and then expects Caret() to be at + 10. If the click were lost entirely, Caret() would still answer at + 10 and the check would pass. It can catch a click that lands wrong, but not one that does nothing.

The fix is to keep the jump to at + 10, because it brings the target into view, and then move the caret to at + 5 before reading any coordinates. A lost click now leaves at + 5, which differs from the expected at + 10. The order matters: if the second jump scrolls the view, the x values read afterwards already take that into account. I prefer a nearby position to the start of the line, because going to position 0 would scroll the target out of view.

The short-line loop has a quieter form of the same fault. Its click lambda first clicks at kWidth - 5 and y + 40, so that two clicks never form a double click. That point lies to the right of and below a single short line, so it probably leaves the caret at the end of the text. The last "click right" expects bounds.back(), which is also the end of the text, so that check proves nothing about the second click.

Take a line of three one-byte characters, where bounds is 0, 1, 2, 3. Today the last right-half click expects 3 and most likely starts from 3. With the new lambda the expected position is passed in, and the caret is parked at 0 when 3 is expected and at 3 otherwise. A click that is ignored then gives 0 instead of 3, or 3 instead of 0, 1 or 2. The distant click stays, because moving the caret by message does not change how the window system pairs clicks.

Parking at the opposite end needs no extra knowledge of the line, since the line is not empty and its two ends always differ. I considered dropping the distant click and relying on SCI_GOTOPOS alone, but neighbouring clicks a few pixels apart could then count as double clicks and select a word. The two steps solve different problems, so both are needed.

The drawing test counts non-white pixels from the left margin to the right edge of the first row and wants more than 50. That row also holds brackets, a space and T1, so the count does not say which characters made the ink. If the Chinese characters were blank in both encodings, rowsDiffer(0, 1) would still be 0, and the ASCII glyphs might satisfy the count by themselves.

I turn the count into a function of an x range. The whole-row check with its limit of 50 stays as it is, and two more checks ask for ink between X(1) and X(3) and between X(3) and X(5), which are the two-byte characters of the GB18030 line. I ask only for more than 0 there, because any visible glyph satisfies that and a higher limit would depend on the font.

The corpus test has the widest gap. It loads the original, captures it, loads the GB18030 bytes, captures again and compares the two images. Nothing scrolls, so only the first view is compared. A program whose Chinese comments all lie below that view counts as converted, yet the comparison shows nothing but ASCII. The comment above the test nevertheless promises that every character is decoded and that no mark appears anywhere.

I keep the comparison of the first view and add one per line. The lines to compare are those whose GB18030 bytes are not valid UTF-8. ASCII lines are valid UTF-8, so they drop out without a separate test. A few short Chinese texts in GB18030 also happen to be valid UTF-8: the bytes C6 BD, for example, form one character in either encoding. The editor probably reads such a line as UTF-8, and its bytes alone do not settle the question, so requiring the original look there would be unjustified.

For each chosen line I copy the pixels of its row and scroll only when the row is not wholly in the current image. One capture thus serves many neighbouring lines, which matters for long programs. Comparing rows rather than whole views also means that an ambiguous line does not spoil the comparison of its neighbours. The GB18030 text is loaded first, because its bytes decide which lines to visit. Line numbers agree between the two documents, since no multi-byte form in GB18030 contains a line-feed or carriage-return byte.

Scrolling brings one side effect to deal with. Until now each load happened with the view at the top, and I do not want the first-view comparison to depend on whether loading resets the scroll position. The row helper therefore scrolls back to line 0 before it returns, so the following load starts from the same view as today. What lies beyond the right edge remains outside the comparison, and the reworded comment speaks of rows rather than of every character.

The long-line test should also cover the end of the line, which its comment mentions. After the deletions the line still finishes with a whole ten-byte group, whose characters take 1, 2, 2, 1, 1, 1, 1 and 1 bytes. Stepping right from end - 10 must give end - 9, end - 7, end - 5 and so on up to end, and stepping left must return over the same positions. A byte shown as a mark is a character of its own, so a two-byte character that fell apart would show as a stop at end - 8 or end - 6. I put this after the existing checks so that the scrolling it causes cannot affect them.

The only new header that the existing code itself calls for is algorithm, because std::all_of is already used in the corpus test; cstdint goes with the pixel type in the row helper. All the other calls are messages of the component's public interface or functions the tests already use. I expect the sharper checks to hold, since they ask for what the tests already claim, but the corpus rows still have to be confirmed by a run against the real corpus.

@@ -5,6 +5,8 @@
 // same text in UTF-8, and programs of the corpus written in GB18030.
 #include "ncview/NcViewFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,6 +87,43 @@
         vardel::testing::Key(vk);
         vardel::testing::ProcessEvents();
     }
+    // The lines of the document whose bytes are not UTF-8. In a GB18030 program these are the
+    // lines that tell their encoding: ASCII lines do not, nor do the few that fit both.
+    std::vector<LRESULT> LinesNotUtf8() {
+        std::vector<LRESULT> lines;
+        const LRESULT count = Send(SCI_GETLINECOUNT);
+        for (LRESULT line = 0; line < count; ++line) {
+            const LRESULT length = Send(SCI_LINELENGTH, static_cast<WPARAM>(line));
+            if (length <= 0)
+                continue;
+            std::string bytes(static_cast<std::size_t>(length), '\0');
+            Send(SCI_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(bytes.data()));
+            if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                    static_cast<int>(bytes.size()), nullptr, 0) <= 0)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+    // The pixels of each of these lines' rows; the view scrolls to a line that it does not show
+    // whole, and is back at the top afterwards.
+    std::vector<std::vector<std::uint32_t>> RowsOf(const std::vector<LRESULT>& lines) {
+        const int lh = static_cast<int>(Send(SCI_TEXTHEIGHT));
+        std::vector<std::vector<std::uint32_t>> rows;
+        Image img = Capture();
+        for (LRESULT line : lines) {
+            const LRESULT start = Send(SCI_POSITIONFROMLINE, static_cast<WPARAM>(line));
+            int y = Y(start);
+            if (y < 0 || y + lh > img.height) {
+                Send(SCI_SETFIRSTVISIBLELINE, static_cast<WPARAM>(line));
+                img = Capture();
+                y = Y(start);
+            }
+            const auto row = img.argb.begin() + y * img.width;
+            rows.emplace_back(row, row + lh * img.width);
+        }
+        Send(SCI_SETFIRSTVISIBLELINE, 0);
+        return rows;
+    }
     void Focus() {
         SetFocus(Hwnd());
         vardel::testing::ProcessEvents();
@@ -122,16 +161,21 @@
             EXPECT_EQ(Caret(), bounds[k]) << "Left to " << k;
         }
         // A click in the left half of a character puts the caret before it, in the right half
-        // after it. Each click follows one far away, so that no two make a double click.
+        // after it. Each click follows one far away, so that no two make a double click, and
+        // starts with the caret at an end of the line where it should not leave it, so that a
+        // click that does nothing is seen.
         const int y = Y(0) + 3;
-        const auto click = [&](int at) {
+        const LRESULT lineEnd = bounds.back();
+        const auto click = [&](int at, LRESULT expected) {
             vardel::testing::Click(Hwnd(), POINT{kWidth - 5, y + 40});
+            Send(SCI_GOTOPOS, static_cast<WPARAM>(expected == lineEnd ? 0 : lineEnd));
             vardel::testing::Click(Hwnd(), POINT{at, y});
             return Caret();
         };
         for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
-            EXPECT_EQ(click(X(bounds[k]) + 1), bounds[k]) << "click left in " << k;
-            EXPECT_EQ(click(X(bounds[k + 1]) - 1), bounds[k + 1]) << "click right in " << k;
+            EXPECT_EQ(click(X(bounds[k]) + 1, bounds[k]), bounds[k]) << "click left in " << k;
+            EXPECT_EQ(click(X(bounds[k + 1]) - 1, bounds[k + 1]), bounds[k + 1])
+                << "click right in " << k;
         }
 
         Send(SCI_GOTOPOS, static_cast<WPARAM>(c.bytes.size()));
@@ -166,8 +210,10 @@
         Key(VK_RIGHT);
         EXPECT_EQ(Caret(), expected);
     }
-    // A click inside a character's cells puts the caret on a boundary.
+    // A click inside a character's cells puts the caret on a boundary. With the character in
+    // view the caret goes to another place first, so that a click that does nothing is seen.
     Send(SCI_GOTOPOS, at + 10);
+    Send(SCI_GOTOPOS, at + 5);
     const int cell = X(at + 11) - X(at + 10);
     ASSERT_GT(cell, 0);
     vardel::testing::Click(Hwnd(), POINT{X(at + 11) - 1, Y(at) + 3});
@@ -182,6 +228,23 @@
     EXPECT_EQ(Caret(), at);
     EXPECT_EQ(Text().substr(static_cast<std::size_t>(at) - 1, 4), "( T1");
     EXPECT_EQ(Text().size(), line.size() - 4);
+
+    // The last comment, up to the line's end and back: a mark would be a step of one byte
+    // inside a two-byte character.
+    const LRESULT end = Send(SCI_GETLENGTH);
+    std::vector<LRESULT> bounds{end - 10};
+    for (int bytes : {1, 2, 2, 1, 1, 1, 1, 1})
+        bounds.push_back(bounds.back() + bytes);
+    ASSERT_EQ(bounds.back(), end);
+    Send(SCI_GOTOPOS, static_cast<WPARAM>(bounds.front()));
+    for (std::size_t k = 1; k < bounds.size(); ++k) {
+        Key(VK_RIGHT);
+        EXPECT_EQ(Caret(), bounds[k]) << "Right " << k << " towards the end";
+    }
+    for (std::size_t k = bounds.size() - 1; k-- > 0;) {
+        Key(VK_LEFT);
+        EXPECT_EQ(Caret(), bounds[k]) << "Left to " << k << " from the end";
+    }
 }
 
 // Text typed through the input method into a GB18030 line is written in GB18030, so that the
@@ -244,17 +307,24 @@
                 differ += img.Rgb(x, a * lh + y) != img.Rgb(x, b * lh + y) ? 1 : 0;
         return differ;
     };
-    int ink = 0;
-    for (int y = 0; y < lh; ++y)
-        for (int x = left; x < img.width; ++x)
-            ink += img.Rgb(x, y) != 0xFFFFFF ? 1 : 0;
-    EXPECT_GT(ink, 50) << "the GB18030 line is drawn";
+    // Pixels of the first row that are not background, from one x up to another.
+    const auto ink = [&](int from, int to) {
+        int inked = 0;
+        for (int y = 0; y < lh; ++y)
+            for (int x = from; x < to; ++x)
+                inked += img.Rgb(x, y) != 0xFFFFFF ? 1 : 0;
+        return inked;
+    };
+    EXPECT_GT(ink(left, img.width), 50) << "the GB18030 line is drawn";
+    EXPECT_GT(ink(X(1), X(3)), 0) << "its first Chinese character is drawn";
+    EXPECT_GT(ink(X(3), X(5)), 0) << "its second Chinese character is drawn";
     EXPECT_EQ(rowsDiffer(0, 1), 0) << "GB18030 and UTF-8 rows differ";
     EXPECT_GT(rowsDiffer(0, 2), 0) << "the comparison sees a difference where there is one";
 }
 
 // Programs of the corpus with Chinese comments, written in GB18030 as a Chinese desktop saves
-// them, look exactly as their UTF-8 originals: every character decoded, no mark anywhere.
+// them, look exactly as their UTF-8 originals: the whole first view, and the row of every line
+// whose bytes are not also UTF-8, wherever in the program it lies.
 TEST_F(NcEncoding, CorpusProgramsWrittenInGb18030LookAsTheirOriginals) {
     const fs::path corpus = VARDEL_NC_CORPUS;
     if (!fs::is_directory(corpus))
@@ -288,13 +358,20 @@
         SCOPED_TRACE(entry.path().string());
         ++converted;
 
+        // The GB18030 program first: its bytes say which lines to compare.
+        Load(gb);
+        const std::vector<LRESULT> lines = LinesNotUtf8();
+        const Image shown = Capture();
+        const auto shownRows = RowsOf(lines);
         ASSERT_TRUE(m_ctrl->LoadFile(entry.path().string().c_str()));
         const Image original = Capture();
-        Load(gb);
-        const Image shown = Capture();
+        const auto originalRows = RowsOf(lines);
         ASSERT_EQ(shown.width, original.width);
         ASSERT_EQ(shown.height, original.height);
         EXPECT_EQ(shown.argb, original.argb) << "the GB18030 program does not look as the original";
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            EXPECT_TRUE(shownRows[k] == originalRows[k])
+                << "line " << lines[k] + 1 << " does not look as in the original";
     }
     EXPECT_GT(converted, 0) << "the corpus holds programs with Chinese text";
 }
